A 'move' action with 'clos' loses its other waypoints the first time it runs: only the one nearest the units at that moment is left in the map action. If the action triggers again after the units have moved, they are sent to that same point, even when another authored waypoint is now nearer. Each run should choose among the authored waypoints and leave them intact.

With 'clos' above gameplay version 1690, the procedure calls `keep_closest_waypoint`, which finds the waypoint nearest the units' centre and then calls `set_map_action_parameter` with a count of 1. That call does not work on a private copy. `waypoints` is a handle to the entry stored in the map action, so the other waypoints are gone from the script's data once it succeeds. The choice is meant to depend on where the units stand, yet only the first run has a choice to make. The lookup also follows 'link' entries, so the entry that gets cut may belong to another action that other scripts share.

Take waypoints (0,0) and (1000,0). On the first run the units' centre is (100,0), the distances are 100 and 900, and (0,0) is chosen. Later the action runs again with the centre at (900,0). Under the present lines the entry holds only (0,0), so the units are ordered there, 900 away. Under the new lines both values are still present, the distances are 900 and 100, and the units go to (1000,0). The first run gives (0,0) either way.

The helper only has to report its answer, so I make it write the nearest waypoint through an output pointer, take the entry as const, and rename it `find_closest_waypoint`. The caller remembers in `closest_only` that 'clos' applies and puts the result in `points[0]`. The existing copy into `points` must then be skipped, because with a `waypoint_count` of 1 it would take the entry's first value instead of the nearest one. Cutting the entry and restoring it afterwards would also work, but it means two changes to shared script data for a simple read, and the restore could fail. Storing an index would need a second read of the array for no gain.

The scan keeps its strict less-than, so the first of equally near waypoints still wins. A missing or empty entry still gives the "missing or too many waypoint(s)" error. More than `MAXIMUM_WAYPOINTS_PER_COMMAND` waypoints remain acceptable with 'clos', since `waypoint_count` becomes 1 before the limit is checked. One error path disappears: a refused `set_map_action_parameter` is currently reported with that same message, although the waypoints are fine, and nothing is resized any more. The comments that describe the cut need to change too.

A test should run one 'clos' action twice with the units near a different waypoint each time, then check both destinations and that the entry still holds every value. A linked waypoint entry deserves the same check. This does change the simulation for maps that retrigger such an action, so a film recorded earlier on one of them probably replays differently from the second run on. Whether that calls for a new gameplay version still has to be checked; a first run sends the units to the same point as before.

@@ -18,29 +18,29 @@
 };
 
 // The waypoint nearest `centre` (the first of equals) among the entry's
-// `count` values; the entry is then cut to that one value.  False when the
-// entry holds no value.
-static bool keep_closest_waypoint(map_action_parameter *waypoints, const world_point2d *centre)
+// `count` values, into `closest`.  The entry keeps all its values, so that the
+// next run of the action chooses afresh.  False when the entry holds no value.
+static bool find_closest_waypoint(const map_action_parameter *waypoints, const world_point2d *centre,
+                                  world_point2d *closest)
 {
     // Scans every value with a strict less-than, so the first of equally near waypoints wins: with
     // values (0,0), (10,0), (30,0) and centre (5,0), the distances are 5, 5 and 25, and (0,0) is
-    // kept. A null array or a count below 1 returns false before any edit, and the caller reports
-    // that as an error.
+    // chosen. A null array or a count below 1 returns false with `closest` untouched, and the
+    // caller reports that as an error.
     const world_point2d *values = (const world_point2d *)extract_parameter_array_address(waypoints);
     if (!values || waypoints->count < 1) return false;
-    world_point2d closest = values[0];
+    *closest = values[0];
     world_distance closest_distance = distance2d(&values[0], centre);
     for (int32_t i = 1; i < waypoints->count; i++)
     {
         const world_distance distance = distance2d(&values[i], centre);
         if (distance < closest_distance)
         {
-            closest = values[i];
+            *closest = values[i];
             closest_distance = distance;
         }
     }
-    // `closest` is a copy: the edit may move the buffer.
-    return set_map_action_parameter(waypoints, 1, &closest);
+    return true;
 }
 
 // Gathers up to maximum_units_per_command() subject identifiers and turns them into unit indexes.
@@ -73,12 +73,14 @@
     const bool have_waypoints = get_map_action_parameter(&waypoints, action_index, _return_empty_arrays_flag,
                                                          field('w', 'a', 'y', 'p'), _parameter_world_point2d);
     if (have_waypoints) waypoint_count = waypoints.count;
-    // 'clos' takes effect only above gameplay version 1690. Missing waypoints and an entry that
-    // could not be cut both give the same message as too many waypoints.
-    if (current_gameplay_version > 1690 && has_flag(action_index, field('c', 'l', 'o', 's')))
+    // 'clos' takes effect only above gameplay version 1690. A missing or empty waypoint entry
+    // gives the same message as too many waypoints.
+    const bool closest_only = current_gameplay_version > 1690 && has_flag(action_index, field('c', 'l', 'o', 's'));
+    world_point2d closest = {};
+    if (closest_only)
     {
-        // Without a waypoint there is no nearest one to keep.
-        if (!have_waypoints || !keep_closest_waypoint(&waypoints, &centre))
+        // Without a waypoint there is no nearest one to choose.
+        if (!have_waypoints || !find_closest_waypoint(&waypoints, &centre, &closest))
         {
             map_action_error(action_index, "missing or too many waypoint(s) (maximum %d)",
                              (int)MAXIMUM_WAYPOINTS_PER_COMMAND);
@@ -98,7 +100,11 @@
     // The unused slots are zeroed, so the command never carries stale stack values beyond
     // waypoint_count.
     memset(points, 0, sizeof(points));
-    if (waypoint_count > 0) copy_map_action_parameter_values(&waypoints, points, waypoint_count);
+    // Under 'clos' the nearest waypoint need not be the entry's first value.
+    if (closest_only)
+        points[0] = closest;
+    else if (waypoint_count > 0)
+        copy_map_action_parameter_values(&waypoints, points, waypoint_count);
 
     command_movement_data command;
     memset(&command, 0, sizeof(command));
